The helper that waits for REST calls gives up after ten seconds without telling the test. When a reply is lost, the checks that follow therefore run on responses that never came, and the failure does not say that the wait expired. A wait should tell its caller whether all calls finished, and the tests should stop when they did not. A test should also be able to choose a shorter wait. With that, please cover a call aborted after the event loop has run while its reply is outstanding: it ends as cancelled, and another call under way still gets its reply.

`WaitAll` runs the event loop in short slices until `done()` holds or 10000 ms have passed. Both endings look the same to the caller, because the function returns `void`. Its own comment accepts this: after a lost reply it simply returns, and the checks that follow are expected to fail. That works only as far as those checks notice an unfinished call, and they report a symptom instead of the cause.

The ordering test shows the weakness. Suppose that the reply to page "1" is lost. Today `WaitAll(calls)` returns after about 10000 ms with `completed` holding "3" and "2". The `EXPECT_EQ` against "3", "2", "1" fails, but an `EXPECT_` macro does not leave the test, so the loop over the three calls still runs. That loop probably reads the JSON of each response, and `JSONValue()` is null for an empty body, so the run could end in a crash instead of a clean failure. A plain `EXPECT_FALSE` on `Error()` would not help either, since `Error()` is also null before a call ends.

I let `WaitAll` return `done()` after its loop and assert that result in both existing tests that call it. In the example above the helper returns false, and `ASSERT_TRUE` ends the test at the wait itself, which names the real cause. In the time-out test the next line already asserts `Error()`, so nothing runs on there today, but the new assertion separates a call that never finished from one that finished without an error. `[[nodiscard]]` makes the compiler warn when a later test drops the result.

An alternative is to put an `ASSERT_TRUE` inside `WaitAll`. I decide against it, because a fatal assertion in a helper leaves only the helper, and because an expired wait is sometimes exactly what a test wants to see. A returned `bool` serves both uses. Evaluating `done()` once more at the end, instead of looking at the clock, also means that a call which finishes in the last slice counts as finished.

The second use needs a wait that can be shorter than ten seconds, so the limit becomes a parameter with 10000 as its default. A call without the second argument waits as long as it does now. An empty list of calls still returns at once, and the result is then true.

The new test uses the shorter limit to look at a call midway. As far as I know, the present abort case calls `Abort` straight after `Send`, before any event loop has run, so it probably never meets a request that is on the wire. In the new test the server leaves "/held" unanswered and answers any other path with 200. `WaitAll(calls, 100)` must return false, with `Error()` null and `done` at 0. The client's default time-out is 30000 ms, so it cannot complete the call within that wait. With the present helper the same step would block for 10000 ms and then return nothing to check.

Next the test sends a second call and aborts the first while both are under way. No event loop runs between that `Send` and the checks on the abort, so `RethrowError` must raise `ERESTCanceled`, `done` must be exactly 1, and the second call must still be unfinished. After the full wait the second call has no error, its status is 200 and `done` is 2. This pins down that calls sharing one client are independent, and that the aborted call does not call back a second time when the loop runs again.

I do not assert that the server has recorded the held request after 100 ms. It very probably has, but a loaded machine could be slower, and the promises under test hold either way. Lifetimes need some care, because a response must outlive the call that fills it, so `held`, `answered` and `done` are declared before `calls`. An early exit through `ASSERT_TRUE` is safe for the same reason: destroying an unfinished call abandons it without running its callback.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs the event loop until every call is finished (or 10 s passed).
-void WaitAll(const std::vector<std::unique_ptr<TRESTCall>> &ACalls)
-{
-    // The limit keeps a lost reply from hanging the test run. WaitAll then simply returns, and the
-    // checks after it fail.
+// Runs the event loop until every call is finished or ALimitMs passed; true when all are finished.
+[[nodiscard]] bool WaitAll(const std::vector<std::unique_ptr<TRESTCall>> &ACalls, int ALimitMs = 10000)
+{
+    // The limit keeps a lost reply from hanging the test run. The caller asserts the result, so
+    // that its later checks do not run on a response that never came.
     QElapsedTimer elapsed;
     elapsed.start();
     const auto done = [&] {
@@ -34,11 +34,12 @@
     };
     // The loop runs in slices of about 5 ms, and between them the calls are checked again. With no
     // calls it returns at once.
-    while (!done() && elapsed.elapsed() < 10000) {
+    while (!done() && elapsed.elapsed() < ALimitMs) {
         QEventLoop loop;
         QTimer::singleShot(5, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    return done();
 }
 
 TEST(RestSend, ReturnsAtOnceAndCompletesInTheOrderTheRepliesCome)
@@ -74,7 +75,7 @@
     }
     // Nothing completes before the event loop runs.
     EXPECT_TRUE(completed.isEmpty());
-    WaitAll(calls);
+    ASSERT_TRUE(WaitAll(calls));
     EXPECT_EQ(completed, QStringList({"3", "2", "1"}));
     // Whatever the order of completion, response i must hold the reply to page i + 1.
     for (int i = 0; i < 3; ++i) {
@@ -108,7 +109,7 @@
     int done = 0;
     std::vector<std::unique_ptr<TRESTCall>> calls;
     calls.push_back(client.Send(request, response, [&done](TRESTCall &) { ++done; }));
-    WaitAll(calls);
+    ASSERT_TRUE(WaitAll(calls));
     ASSERT_TRUE(calls[0]->Error());
     try {
         // The failure was stored in the call and is thrown only here. Its message gives the time
@@ -169,4 +170,36 @@
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+TEST(RestSend, AbortsAWaitingCallAndLeavesTheOtherAlone)
+{
+    // "/held" gets no answer, any other path gets one at once.
+    FakeRestServer server([](const FakeHttpRequest &r) {
+        return r.Path() == "/held" ? FakeHttpReply::Silent() : FakeHttpReply::Json(200, "{}");
+    });
+    TRESTClient client(server.BaseUrl());
+    TRESTResponse held, answered;
+    TRESTRequest request(&client);
+    int done = 0;
+    const auto count = [&done](TRESTCall &) { ++done; };
+    std::vector<std::unique_ptr<TRESTCall>> calls;
+    request.SetResource(QStringLiteral("held"));
+    calls.push_back(client.Send(request, held, count));
+    // The short limit ends this wait, not the call: it has neither an error nor called back.
+    EXPECT_FALSE(WaitAll(calls, 100));
+    EXPECT_FALSE(calls[0]->Error());
+    EXPECT_EQ(done, 0);
+
+    // Aborted while a second call is on its way too; only the first one ends.
+    request.SetResource(QStringLiteral("next"));
+    calls.push_back(client.Send(request, answered, count));
+    calls[0]->Abort();
+    EXPECT_THROW(calls[0]->RethrowError(), ERESTCanceled);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(calls[1]->IsFinished());
+    ASSERT_TRUE(WaitAll(calls));
+    EXPECT_FALSE(calls[1]->Error());
+    EXPECT_EQ(answered.StatusCode(), 200);
+    EXPECT_EQ(done, 2);
+}
+
 } // namespace
